The clipboard tests say too little about content that changes hands. Two copies made by a test always hold the same nodes, so a stale copy would go unnoticed. The private clipboard test ends both nested clipboards together, and the local mode test stops as soon as the mode is switched back.

Please cover what is read after a later copy, after another program's data comes before or after a copy, after an inner private clipboard ends, after local mode ends, and when a new QtClipboard follows an earlier one. Otherwise users could paste the wrong content unnoticed.

The fixture's `copy()` takes no arguments and always adds the source nodes "a" and "b". Within one unchanged graph, a test that copies twice therefore puts the same selection on the clipboard both times. If the second copy never arrived, or if an old one were kept somewhere and served again, the result would look the same. That is the main gap, and it sits in the helper itself: no test can express "a different copy" with it.

Two existing tests stop just before the interesting moment. In the private clipboard test, `inner` is declared in the same scope as `own`, so both end at the same closing brace. The test sees that `inner` starts out empty, but it has no point at which `inner` is gone and `own` still lives. The local mode test calls `Clipboard::setLocal(false)` as its last statement, purely as cleanup for later tests. Whether the library then reads the system clipboard again is left open.

All of these are one question: after the content or the owner of the clipboard changes, does a read give what belongs to the new situation? I want the tests to answer it for each kind of change that this class and its library interface offer. Those are a second copy, data of another program, a private clipboard that ends, local mode that ends, and a `QtClipboard` that is replaced.

For the second copy I let `copy()` take the names of the nodes, with "a" and "b" as the default. Calls without arguments keep their meaning, so the other tests need no change. A separate helper that copies only "a" would repeat the command setup for a single difference. A `std::initializer_list<const char*>` is enough, since `addSourceNode` takes a `const char*`, and I include its header directly. Streaming the name into the check also tells which node was refused.

I choose "a" and not "b" for the smaller copy. The fixture connects "/a.result" to "/b.value", so a copy of "b" alone would also involve a connection that comes in from outside the selection. How a paste treats such a connection is the command's business and would only blur this test. The node "a" has no incoming connection there.

Here are the values. With the present helper, `copy()` followed by `copy()` and `paste()` gives "/group/a" and "/group/b", whether the clipboard holds the first copy or the second. With the new one, `copy()` followed by `copy({"a"})` and `paste()` has to give "/group/a" and no "/group/b". A stale first copy would bring "/group/b" back and fail the test. I also compare the two formats after the second copy, because a plain text left over from the first would be missed by a paste that reads the clipboard's own format.

Data of another program can come before a copy or after it. For the first order I put a picture, some HTML and a plain text on the system clipboard, and then copy. A copy is meant to be there as its own format and as plain text, so the picture and the HTML have to be gone. If they stayed, another program could prefer them and paste "something else" where the user expects the graph. The plain text must be that of the copy as well, which I check against what `clipboard->text()` returns.

For the other order I copy first and then call `system().setText("a recipe")`. The clipboard has to return "a recipe", and a paste has to do nothing. This catches an implementation that remembers its last copy instead of asking the window system. Clearing the clipboard afterwards has to give the empty text for the same reason. The test ends with one more copy and a successful paste, so that refusing foreign content is known not to block later work. No paste succeeds before that, so the test does not depend on how names are chosen when "/group" already holds these nodes.

In the private clipboard test I give `inner` a scope of its own and write "inner" to it. Once that scope ends, the library has to return the text that `own` held before. I take that text from the library right after the paste that follows the copy and check that it contains "core::math::negate", so that the comparison cannot hold between two empty texts. The checks after the outer scope stay as they are, and their comment about both clipboards being gone remains true.

For local mode I add one check before switching back: what the library reads is not "untouched". I do not compare with a fixed text or assume an empty start, because the library's own text is probably shared across tests in one process. After `setLocal(false)` the library has to read "untouched" again, and a paste has to do nothing, although a copy that could be pasted was made a moment earlier. A final write of "shared" shows that writes reach the system clipboard again too.

Switching back still has to happen whatever the checks before it say. The existing comment explains that `EXPECT` checks do not end the test early, so I use only `EXPECT` before that call. The comment also says that the mode is set back at the end, which is no longer true once more checks follow, so I reword it.

The remaining case is a `QtClipboard` that goes and is followed by another. The header says that it becomes the graph library's clipboard until it goes, so a new one has to take over from the library's own text. With "shared" on the system clipboard and "own" in the library, making a new one has to give "shared" from `Clipboard::text()` and leave the system text alone. Pushing "own" out at that moment would overwrite what the user copied elsewhere. A second test copies a graph, ends the clipboard object, makes another and pastes with the connection intact.

In both of these tests I call `reset()` before making the new object. Assigning the result of `std::make_unique` directly would construct the second one while the first still lives, and the first one's destructor would run last. The interface does not promise what is installed after that order, so I leave it out of the tests. The fixture member already is a `std::unique_ptr`, so replacing it needs no new machinery.

The comment at the top of the file says that each test copies "a" and "b" and that the static calls reach the system clipboard while "it" lives. With a copy of "a" alone and with a second `QtClipboard` within one test, both statements need adjusting. Nothing outside the tests changes. Each new expectation rests on what the clipboard interfaces and the copy command promise in their own comments, or on how `QClipboard` replaces its mime data.

@@ -1,10 +1,11 @@
 /*
  * Checks QtClipboard through the application's own system clipboard, using copy and paste commands
- * on a small graph. Each test copies the nodes "a" and "b" from the top compound with CopyCommand
- * and pastes them into "/group" with PasteCommand, then looks at what QClipboard holds or at the
- * graph. A QtClipboard lives as a member for each test, and the static orvlib::Clipboard calls
- * reach the system clipboard only while it lives. The system clipboard is cleared at the start and
- * at the end of each test, so content never passes from one test to the next.
+ * on a small graph. The tests copy the nodes "a" and "b", or "a" alone, from the top compound with
+ * CopyCommand and paste them into "/group" with PasteCommand, then look at what QClipboard holds
+ * or at the graph. A QtClipboard lives as a member for each test, which may end it and make a new
+ * one, and the static orvlib::Clipboard calls reach the system clipboard only while one lives. The
+ * system clipboard is cleared at the start and at the end of each test, so content never passes
+ * from one test to the next.
  */
 #include "standalone/widgets/clipboard/QtClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -42,11 +44,11 @@
 
   static QClipboard& system() { return *QGuiApplication::clipboard(); }
 
-  bool copy() {
+  /// Copies these nodes of the top compound together.
+  bool copy(std::initializer_list<const char*> names = {"a", "b"}) {
     ORV_v1::CopyCommand command;
     EXPECT_TRUE(command.setParentCompound(&graph_, "/"));
-    EXPECT_TRUE(command.addSourceNode("a"));
-    EXPECT_TRUE(command.addSourceNode("b"));
+    for (const char* name : names) EXPECT_TRUE(command.addSourceNode(name)) << name;
     return command.doit();
   }
   bool paste() {
@@ -73,8 +75,16 @@
     EXPECT_TRUE(pastesNothing()) << "nothing was copied to it";
     ASSERT_TRUE(copy());
     EXPECT_TRUE(paste());
-    const orvlib::PrivateClipboard inner;
-    EXPECT_EQ(Clipboard::text(), "");
+    const std::string copied = Clipboard::text();
+    EXPECT_THAT(copied, HasSubstr("core::math::negate"));
+    {
+      const orvlib::PrivateClipboard inner;
+      EXPECT_EQ(Clipboard::text(), "");
+      EXPECT_TRUE(Clipboard::setText("inner"));
+      EXPECT_EQ(Clipboard::text(), "inner");
+    }
+    // With the inner one gone, the outer one is read again and still holds its copy.
+    EXPECT_EQ(Clipboard::text(), copied);
   }
   // Once both private clipboards are gone, the system text is untouched and the library reads it
   // again.
@@ -136,6 +146,49 @@
   system().setMimeData(data);
   // Data in its own format comes back byte for byte, with its CRLF kept.
   EXPECT_EQ(clipboard->text(), "a\r\nb");
+}
+
+TEST_F(QtClipboardTest, ALaterCopyReplacesTheEarlier) {
+  ASSERT_TRUE(copy());
+  const std::string earlier = clipboard->text();
+  ASSERT_TRUE(copy({"a"}));
+  EXPECT_NE(clipboard->text(), earlier);
+  // Neither format is left over from the earlier copy.
+  const QMimeData* data = system().mimeData();
+  EXPECT_EQ(data->data(QtClipboard::kMimeType), data->text().toUtf8());
+  ASSERT_TRUE(paste());
+  EXPECT_TRUE(graph_.findNode("/group/a"));
+  EXPECT_FALSE(graph_.findNode("/group/b"));
+}
+
+TEST_F(QtClipboardTest, ACopyReplacesAllFormatsOfAnotherProgram) {
+  auto* foreign = new QMimeData;
+  foreign->setData("image/png", "\x89PNG");
+  foreign->setData("text/html", "<b>something else</b>");
+  foreign->setText("something else");
+  system().setMimeData(foreign);
+  ASSERT_EQ(clipboard->text(), "something else");
+  ASSERT_TRUE(copy());
+  // A format that stayed could be what the next program prefers to paste.
+  const QMimeData* data = system().mimeData();
+  EXPECT_FALSE(data->hasFormat("image/png"));
+  EXPECT_FALSE(data->hasFormat("text/html"));
+  EXPECT_EQ(data->text().toStdString(), clipboard->text());
+  EXPECT_TRUE(paste());
+}
+
+TEST_F(QtClipboardTest, ALaterTextOfAnotherProgramReplacesACopy) {
+  ASSERT_TRUE(copy());
+  // The copy is not remembered once the system clipboard holds something else, or nothing.
+  system().setText("a recipe");
+  EXPECT_EQ(clipboard->text(), "a recipe");
+  EXPECT_TRUE(pastesNothing());
+  system().clear();
+  EXPECT_EQ(clipboard->text(), "");
+  EXPECT_TRUE(pastesNothing());
+  ASSERT_TRUE(copy());
+  EXPECT_TRUE(paste());
+  EXPECT_TRUE(graph_.findNode("/group/b"));
 }
 
 TEST_F(QtClipboardTest, ForeignTextPastesNothing) {
@@ -211,6 +264,28 @@
   EXPECT_EQ(Clipboard::text(), "own");
 }
 
+TEST_F(QtClipboardTest, ANewOneTakesOverFromTheLibrarysOwn) {
+  clipboard.reset();
+  system().setText("shared");
+  ASSERT_TRUE(Clipboard::setText("own"));
+  // The new one brings the system text to the library, not the library's text to the system.
+  clipboard = std::make_unique<QtClipboard>();
+  EXPECT_EQ(system().text(), "shared");
+  EXPECT_EQ(Clipboard::text(), "shared");
+  EXPECT_TRUE(Clipboard::setText("shared again"));
+  EXPECT_EQ(system().text(), "shared again");
+}
+
+TEST_F(QtClipboardTest, ACopyOutlivesTheOneThatMadeIt) {
+  ASSERT_TRUE(copy());
+  // The first one goes before the second is made, so that two never live at once.
+  clipboard.reset();
+  EXPECT_TRUE(system().mimeData()->hasFormat(QtClipboard::kMimeType));
+  clipboard = std::make_unique<QtClipboard>();
+  ASSERT_TRUE(paste());
+  EXPECT_EQ(port("/group/b.value")->source(), port("/group/a.result"));
+}
+
 TEST_F(QtClipboardTest, LeavesTheWindowSystemsAloneInLocalMode) {
   system().setText("untouched");
   // In local mode copy and paste still work but never reach the system clipboard.
@@ -218,9 +293,15 @@
   EXPECT_TRUE(copy());
   EXPECT_EQ(system().text(), "untouched");
   EXPECT_TRUE(paste());
-  // Set back at the end so that later tests run with the system clipboard; EXPECT checks do not
-  // stop the test early, so this line is always reached.
+  EXPECT_NE(Clipboard::text(), "untouched");
+  // Set back so that the checks below and later tests run with the system clipboard; EXPECT checks
+  // do not stop the test early, so this line is always reached.
   Clipboard::setLocal(false);
+  // The system clipboard is read and written again, and the copy made in local mode is not pasted.
+  EXPECT_EQ(Clipboard::text(), "untouched");
+  EXPECT_TRUE(pastesNothing());
+  EXPECT_TRUE(Clipboard::setText("shared"));
+  EXPECT_EQ(system().text(), "shared");
 }
 
 }  // namespace
